The tests for moving the database file barely look at what is in it. They store a single option, and after a successful, refused or failed move they check that option, one write and a quick check. A move that dropped the menu, the blocked domains, the whitelist or the cache times would still pass, and losing those is what hurts a user most. Please make the move tests work on a database with real content and confirm that it survives. Moving the file away and then back with the same open database should be covered too.

The move tests share one checker, ExpectWorking. It compares DBPath with the expected path, reads the option "marker" and expects "kept", writes the option "after" and reads it back, and runs PRAGMA quick_check. Each test prepares for this with a single call, SetMeta("marker", "kept"). So the only content whose survival is ever proven is one row of the meta table, although the purpose of a move is to carry over the whole file.

A concrete case shows the gap. Suppose a move carried over the meta table and left menu_nodes empty at the target. DBPath gives the target, GetMeta("marker", "") gives "kept", the option "after" reads back as "1", and quick_check answers "ok" because an empty table is perfectly sound. Every present check passes, and the user has lost the menu. With a filled menu and a comparison of its rows, the same move gives an empty list where three entries are expected, and the test fails.

The cause lies in the preparation as much as in the checker. No extra query in ExpectWorking can notice a lost row while the tests store none. Both halves therefore have to change together: a function that fills the database, and a checker that knows exactly what that function stores. I put them next to each other, so that whoever changes one sees the other.

FillDatabase stores rows in five tables: meta, menu_nodes, whitelist, cache_meta and blocked_domains. It keeps "marker" as it is, so the existing check on that option stays valid. The rows are written inside one TQuorlTransaction, because two thousand separate commits would slow down every move test for no gain. The query object lives in an inner block and is gone before Commit, and so also before any move, since MoveDatabase refuses to run while a query exists.

The menu rows are chosen so that mistakes show. Under the folder n1, the entry n3 has sort_order 1 and n2 has sort_order 2, so ordering by id and ordering by sort_order give different lists. The checker sorts by parent_id and then by sort_order and expects n1, n3, n2. If sort_order were lost, that order would no longer be guaranteed. One name contains an apostrophe and another a character outside ASCII, which covers text that a copy made through spliced SQL could damage.

The blocked domains supply volume. A database with a handful of rows has very little in each table, so a copy that stopped early could go unnoticed. Two thousand names of 13 characters are 26,000 characters, which is more than six pages at SQLite's default page size of 4096 bytes, even before indexes are counted. The numbers run from 1000 to 2999, so all of them have four digits and text order equals numeric order. The expected list therefore needs no sorting, and one small function can serve both the filling and the checking.

The checker also compares the names of the tables and of the idx_ indexes. This covers the tables that FillDatabase leaves empty: their rows are not tested, but their presence is. I restrict the query to tables and to names beginning with idx_, because SQLite creates its own autoindexes for primary keys and may keep internal tables whose names begin with sqlite_. Those are no concern of a move test, and naming them would tie the test to details of the library.

I also replace quick_check with integrity_check. SQLite documents that quick_check skips the comparison between index content and table content. With only one option stored, that hardly matters, but with two thousand domains and an index on their source it does: a query that goes through a damaged index can miss rows that the table still has. integrity_check performs the same structural checks and adds that comparison, so it is strictly stronger, and it also answers "ok" for a sound file.

I consider taking a snapshot before each move and passing it to the checker. That would compare more columns automatically, but each test would have to carry the snapshot along to every check, including the checks made on a second TQuorlDB after the first one is closed. Fixed expected values avoid this. ExpectWorking keeps its two parameters, its existing calls remain as they are, and a failing comparison shows readable expected rows right in the checker.

Fixed values do require that the stored content is deterministic. For that reason the cache row is inserted with the plain date 2026-03-08 instead of through TouchCache, which would store the current time. The checker compares the stored text, so neither the clock nor the time zone of the machine plays a part. The option "after" can stay in the database between calls, because SetMeta replaces it and the checker looks up options by key instead of counting them.

The tests for refused and failed moves benefit in the same way. A move into a missing folder, a move onto the same file and a move that fails while storing the new path all promise that the old database carries on undamaged. Today that promise is checked with one option. Once they call FillDatabase, the existing ExpectWorking calls verify the rows after every refusal, including each target in the loop over links and other spellings. The test with the stale WAL gains as well, since the other program's file holds none of these rows.

MoveRefusedWhileInUse needs slightly more. Its comment says that the refusal leaves the transaction to its owner, and that the guard rolls it back, but the transaction contains no write, so nothing confirms either statement. I store "pending" with the value "1" before the refused move. Directly after the refusal the option must still read "1" in the same transaction, and after the block it must give the fallback "none". A refusal that quietly committed would return "1" there, and one that rolled back too early would fail the first comparison.

The round trip deserves its own test. After a move, the same TQuorlDB object works on a file in another place, and a second move starts from that state instead of from a fresh open. Moving back also targets the name that the first move has just vacated, so leftovers there would matter. The test checks the content after each leg, checks that the file at the other place is gone, and finally opens a TQuorlDB without a path, which must find the database at home again.

I leave some things out on purpose. I do not compare the permissions or the journal mode of the moved file, because these tests say nothing about them and I would be guessing at a promise. I also do not fill the remaining tables, since their presence by name is enough for this purpose. Everything else relies on calls that the tests already make, namely ExecSQL, NewQuery, TQuorlTransaction and Column, so no include has to change.

@@ -630,16 +630,62 @@
     }
 };
 
-// The database works and holds the row written before the move.
+// The domains that FillDatabase blocks. Every number has four digits, so they are in text order.
+std::vector<std::string> BlockedDomains() {
+    std::vector<std::string> out;
+    for (int i = 1000; i < 3000; ++i) out.push_back("h" + std::to_string(i) + ".example");
+    return out;
+}
+
+// Stores the rows that ExpectWorking looks for; the domains alone take several pages of the file.
+void FillDatabase(TQuorlDB& db) {
+    TQuorlTransaction txn(db);
+    db.SetMeta("marker", "kept");
+    // Under n1 the ids run against sort_order, so the two orders cannot be confused.
+    db.ExecSQL(
+        "INSERT INTO menu_nodes (id, parent_id, name, item_type, sort_order) VALUES "
+        "('n1', '', 'Tools', 'folder', 1), ('n2', 'n1', 'It''s last', 'folder', 2), "
+        "('n3', 'n1', 'Caf' || char(233), 'folder', 1)");
+    db.ExecSQL("INSERT INTO whitelist (domain) VALUES ('example.com')");
+    // A fixed date instead of TouchCache, so the stored text is known.
+    db.ExecSQL("INSERT INTO cache_meta (cache_key, last_update) VALUES ('blocklist_tarvic', '2026-03-08')");
+    {
+        auto q = db.NewQuery();
+        q->SetSQL("INSERT INTO blocked_domains (domain, source) VALUES (:d, 'tarvic')");
+        for (const std::string& domain : BlockedDomains()) {
+            q->BindString(":d", domain);
+            q->ExecSQL();
+        }
+    }
+    txn.Commit();
+}
+
+// The database works and holds its tables, its indexes and the rows written before the move.
 void ExpectWorking(TQuorlDB& db, const std::string& path) {
-    // Expects that the caller stored "marker" before the move. It also writes, which a database
+    // Expects that the caller ran FillDatabase before the move. It also writes, which a database
     // reopened only for reading would refuse, and it can be called repeatedly because "after" is
     // simply replaced.
     EXPECT_EQ(db.DBPath(), path);
     EXPECT_EQ(db.GetMeta("marker", ""), "kept");
+    // SQLite's own tables and autoindexes are left out.
+    EXPECT_EQ(Column(db,
+                     "SELECT name FROM sqlite_master WHERE (type = 'table' AND name NOT LIKE 'sqlite_%') "
+                     "OR name LIKE 'idx_%' ORDER BY name"),
+              (std::vector<std::string>{"blocked_domains", "blocked_patterns", "cache_meta",
+                                        "cosmetic_filters", "idx_blocked_source", "idx_cosmetic_target",
+                                        "idx_menu_parent", "menu_nodes", "meta", "visited_domains",
+                                        "whitelist"}));
+    EXPECT_EQ(Column(db, "SELECT id || ' ' || name FROM menu_nodes ORDER BY parent_id, sort_order"),
+              (std::vector<std::string>{"n1 Tools", "n3 Caf\xC3\xA9", "n2 It's last"}));
+    EXPECT_EQ(Column(db, "SELECT domain FROM whitelist"), std::vector<std::string>{"example.com"});
+    EXPECT_EQ(Column(db, "SELECT cache_key || ' ' || last_update FROM cache_meta"),
+              std::vector<std::string>{"blocklist_tarvic 2026-03-08"});
+    EXPECT_EQ(Column(db, "SELECT domain FROM blocked_domains WHERE source = 'tarvic' ORDER BY domain"),
+              BlockedDomains());
     db.SetMeta("after", "1");
     EXPECT_EQ(db.GetMeta("after", ""), "1");
-    EXPECT_EQ(Column(db, "PRAGMA quick_check"), std::vector<std::string>{"ok"});
+    // Unlike quick_check, this also compares the indexes with their tables.
+    EXPECT_EQ(Column(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -654,7 +700,7 @@
     const std::string old = roaming + "/quorl.db";
     {
         TQuorlDB db;
-        db.SetMeta("marker", "kept");
+        FillDatabase(db);
         db.MoveDatabase(target);
         ExpectWorking(db, target);
         EXPECT_FALSE(fs::exists(old));
@@ -693,18 +739,36 @@
         ASSERT_GT(fs::file_size(target + "-wal"), 0u);
     }
     TQuorlDB db;
-    db.SetMeta("marker", "kept");
+    FillDatabase(db);
     db.MoveDatabase(target);
     // "stale" instead of "kept" would mean that SQLite had replayed the leftover WAL over the
     // moved file.
     ExpectWorking(db, target);
 }
 
+TEST_F(Database, MoveThereAndBack) {
+    const std::string away = test::MakeTempFolder("away") + "/away.db";
+    const std::string home = roaming + "/quorl.db";
+    {
+        TQuorlDB db;
+        FillDatabase(db);
+        db.MoveDatabase(away);
+        ExpectWorking(db, away);
+        // The second move starts from the connection that the first one left, and goes to the name
+        // that the first one vacated.
+        db.MoveDatabase(home);
+        ExpectWorking(db, home);
+        EXPECT_FALSE(fs::exists(away));
+    }
+    TQuorlDB next;  // the next start finds it at home again
+    ExpectWorking(next, home);
+}
+
 TEST_F(Database, MoveToAMissingFolderChangesNothing) {
     test::WriteFile(SettingsFilePath(), "[Vault]\nPath=/v\n");
     const std::string folder = test::MakeTempFolder("parent");
     TQuorlDB db;
-    db.SetMeta("marker", "kept");
+    FillDatabase(db);
     try {
         db.MoveDatabase(folder + "/missing/quorl.db");
         FAIL() << "moved into a missing folder";
@@ -724,7 +788,7 @@
     fs::create_symlink(dbPath, links + "/link.db");
     // The folder must exist, or the system could not resolve the "sub/.." spelling used below.
     fs::create_directory(roaming + "/sub");
-    db.SetMeta("marker", "kept");
+    FillDatabase(db);
     fs::create_hard_link(dbPath, links + "/hard.db");
     // The location and the vault are recorded before the snapshot is taken, so each refused move
     // is compared with settings that already hold both paths.
@@ -763,7 +827,7 @@
     const std::string ini = test::ReadFile(SettingsFilePath());
     {
         TFailingStoreDB db;
-        db.SetMeta("marker", "kept");
+        FillDatabase(db);
         EXPECT_THROW(db.MoveDatabase(folder + "/new.db"), EInOutError);
         ExpectWorking(db, dbPath);
         EXPECT_TRUE(FilesIn(folder).empty());  // the copy is gone
@@ -777,13 +841,16 @@
 TEST_F(Database, MoveRefusedWhileInUse) {
     const std::string target = test::MakeTempFolder("busy") + "/x.db";
     TQuorlDB db;
-    db.SetMeta("marker", "kept");
+    FillDatabase(db);
     {
         TQuorlTransaction txn(db);
+        db.SetMeta("pending", "1");
         // The refusal leaves the transaction to its owner; the guard rolls it back at the end of
         // the block.
         EXPECT_THROW(db.MoveDatabase(target), EDatabaseError);
-    }
+        EXPECT_EQ(db.GetMeta("pending", "none"), "1");
+    }
+    EXPECT_EQ(db.GetMeta("pending", "none"), "none");
     {
         auto q = db.NewQuery();
         q->SetSQL("SELECT 1");
